The held motion control tests only press controls on devices that accept the command. Backward is not driven, the power stays at 55 for both radio devices, and the odometry board on the port is tried with only one edit value. Please cover the backward direction, a power changed between two presses, and an odometry board whose power row differs from the edit. Please also check that no movement command goes out when no control is held, to an absent, sleeping or inactive device, or to a port unit that is not an odometry board. A robot moving when it must not is the worst failure here.

The held control test builds a table of cases, presses each one through the fixture's helper and compares the source, the speed byte and the right motor value of the movement command. All five present cases expect a command to arrive: two for address 7, a plain mobile beacon, and three for address 9, which is driven through a handler. That covers the powers fairly well, but it says nothing about when a held control must stay silent.

The helper already knows what silence looks like. When the network saw no movement command, it returns a default `sent_move`, whose fields are all -1. No case in the table expects that result, so this path exists only as protection against reading an empty list. The main need is to turn it into something a test asks for on purpose.

The silent cases matter most for the class under test. Its `target` takes a device with a handler and gives the held direction the powers of the robot's configuration. The declared contract of `target` is to return false when there is no active, awake record at the address. An override that fills in the configured powers and returns true regardless would break that contract, and every present case would still pass.

A concrete example is address 9 with forward held while its record is asleep. The present lines never try this, so a wrong override that sent 31 and 33 to a sleeping robot would go unnoticed. Under the new lines the press must report that nothing was sent. Once the record is awake again, the same press must give 31 for the speed and 33 for the right motor.

I want the second half of that example in the test as well. A check that only expects silence can pass for the wrong reason, for instance because the address was never set up properly. When the same device, the same direction and the same helper produce a command after only the sleeping and active flags are restored, the silence can be attributed to those flags.

The new test runs this sequence for both kinds of device, the plain one at 7 with 55 and 55 and the handler's at 9 with 31 and 33. Sleeping and inactive are checked separately, because the contract names both conditions and an implementation could easily test only one of them. Two further presses cover the remaining simple situations: nothing held on a device that could move, and forward held for address 200, where no device has been confirmed.

To express this I give `sent_move` a small `sent()` member that is true when the source is not negative. The source comes from an unsigned byte of the command, so any command that was really sent gives zero or more, and only the default value gives -1. Comparing `source` with -1 in each test would also work, but the reader would have to remember the convention each time. I do not add a count of commands, because a count would also depend on how the queue treats a request that gets no answer, which is a different subject.

The new test needs the same configuration file as the existing one, since the interesting refusal is the one where the configuration has powers to offer. I therefore move the writing of `kubrel_manual.ini` into a fixture function that both tests call. The text of the file stays the same character for character, so the existing cases read the same 11, 12, 31 and 33. Copying the block would leave two texts that could drift apart.

The table itself has a gap in its directions. Address 7 is driven forward and to the right, and address 9 forward, right and left, so backward is not held anywhere. The declared rule is that both motors get the power unless the configuration gives the direction powers of its own, and the file sets only forward and clockwise. Backward must therefore give 55 and 55 at both addresses, and left at address 7 must give the same.

The power is also the same 55 at both addresses for the whole table. After the loop I set both to 35 and press again. Forward at 7 must then give 35 for both motors, and left at 9 must give 35 too, because the configuration says nothing about that direction. Forward at 9 must still give 31 and 33. This separates a power that follows the latest setting from one that was remembered at the first press, and it shows that the configured powers do not depend on the row.

The odometry board on the port follows a different rule. Device 0 drives with the power passed along with the held control, while a robot reached by radio uses its own power row. The present press passes 70 and expects 70. The test's set-up probably writes the same 70 to the row, in which case the check cannot tell which of the two values was used.

I separate them by setting the row to 25 and then pressing with an edit value of 40. Under the declared rule the command carries 40 for the speed and 40 for the right motor. An implementation that read the row would send 25 and fail. The radio cases already make the opposite distinction, because they pass 100 as the edit value while expecting 55, so they need nothing more on this point. I hold backward for the new press, so the port unit is also driven in a second direction.

The last refusal is a port unit that is not an odometry board. I put it in a test of its own that presses before the type is changed, because the type the network fixture gives to its unit is probably a modem's. An assertion at the start makes that assumption explicit, so a different fixture would stop the test instead of weakening it. After the type is set to `kOdometryBoardType` in both the simulated unit and the record, the same press must be sent.

All of this stays inside the test file, and the existing expectations keep their values. The comment at the top describes what the file pins down, so it gains the refusals. One point to check when the tests run is that `confirmed` leaves records whose sleeping and active flags can simply be set and restored. Both are plain public fields, and the helper only drains the request queue, so I expect nothing to change them between two presses.

@@ -3,7 +3,8 @@
 // robot record, whose parameters are written; a plain device keeps it to itself; a reset
 // other than the LIDARs' is noted on the handler; a held motion control drives both motors
 // with the power the map's edit set (or the configuration's powers of the direction), and
-// the odometry board on the port with the edit's own value.
+// the odometry board on the port with the edit's own value; an absent, sleeping or inactive
+// device, and a unit on the port that is no odometry board, are sent no movement command.
 #include "robots/links/map_device_commands_on_robot_payloads.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   // command's source, speed byte and value 1 (the right motor).
   struct sent_move {
     int source = -1, speed = -1, right = -1;
+    // False when the evaluation sent no movement command at all.
+    bool sent() const { return source >= 0; }
   };
   sent_move press(int32_t controlled, const motion_buttons& held, int32_t manual_power) {
     testsupport::fake_clock clock;
@@ -61,6 +64,16 @@
     const std::vector<uint8_t>& d = moves.front().data;
     return {d[0], d[2], int(int16_t(d[3] | d[4] << 8))};
   }
+
+  // The robot's configuration drives forward and clockwise with powers of their own and
+  // leaves the other directions alone.
+  static void write_manual_configuration() {
+    std::ofstream(config_folder() + "kubrel_manual.ini", std::ios::binary)
+        << "Left_motor_power_percents_manual_clockwise= 11\r\nRight_motor_power_percents_manual_clockwise= "
+           "12\r\n\r\n"
+           "Left_motor_power_percents_manual_forward= 31\r\nRight_motor_power_percents_manual_forward= "
+           "33\r\n\r\n";
+  }
 };
 
 TEST_F(map_device_commands_on_robot_payloads_test,
@@ -111,16 +124,11 @@
   confirmed(7, kRovikType);  // a plain mobile beacon
   trobot_vodudoduz_parameters* driven = confirmed(9, kRovikType);
   driven->user_payload = make_user_payload(payload_class::kubrel2);
-  // The robot's configuration drives forward and clockwise with powers of their own.
-  std::ofstream(config_folder() + "kubrel_manual.ini", std::ios::binary)
-      << "Left_motor_power_percents_manual_clockwise= 11\r\nRight_motor_power_percents_manual_clockwise= "
-         "12\r\n\r\n"
-         "Left_motor_power_percents_manual_forward= 31\r\nRight_motor_power_percents_manual_forward= "
-         "33\r\n\r\n";
+  write_manual_configuration();
   commands.set_robot_power(7, 55);
   commands.set_robot_power(9, 55);
-  motion_buttons forward, right, left;
-  forward.forward = right.right = left.left = true;
+  motion_buttons forward, backward, right, left;
+  forward.forward = backward.backward = right.right = left.left = true;
   struct motion_case {
     const char* name;
     int32_t address;
@@ -133,11 +141,62 @@
            motion_case{"the configuration's forward powers", 9, forward, 31, 33},
            motion_case{"the configuration's clockwise powers", 9, right, 11, 12},
            motion_case{"a direction the configuration leaves alone", 9, left, 55, 55},
+           motion_case{"a plain mobile beacon backward", 7, backward, 55, 55},
+           motion_case{"a plain mobile beacon turning the other way", 7, left, 55, 55},
+           motion_case{"backward, which the configuration leaves alone too", 9, backward, 55, 55},
        }) {
     const sent_move m = press(c.address, c.held, 100);
     EXPECT_EQ(m.source, 2) << c.name;  // a robot reached by radio
     EXPECT_EQ(m.speed, c.speed) << c.name;
     EXPECT_EQ(m.right, c.right_motor) << c.name;
+  }
+
+  // Another power: the next press takes it, except where the configuration has its own.
+  commands.set_robot_power(7, 35);
+  commands.set_robot_power(9, 35);
+  const sent_move plain = press(7, forward, 100);
+  EXPECT_EQ(plain.speed, 35);
+  EXPECT_EQ(plain.right, 35);
+  const sent_move unconfigured = press(9, left, 100);
+  EXPECT_EQ(unconfigured.speed, 35);
+  EXPECT_EQ(unconfigured.right, 35);
+  const sent_move configured = press(9, forward, 100);
+  EXPECT_EQ(configured.speed, 31);
+  EXPECT_EQ(configured.right, 33);
+}
+
+TEST_F(map_device_commands_on_robot_payloads_test,
+       a_held_control_sends_nothing_to_an_absent_sleeping_or_inactive_device) {
+  trobot_vodudoduz_parameters* plain = confirmed(7, kRovikType);
+  trobot_vodudoduz_parameters* driven = confirmed(9, kRovikType);
+  driven->user_payload = make_user_payload(payload_class::kubrel2);
+  write_manual_configuration();
+  commands.set_robot_power(7, 55);
+  commands.set_robot_power(9, 55);
+  motion_buttons forward;
+  forward.forward = true;
+  EXPECT_FALSE(press(7, motion_buttons{}, 100).sent()) << "no control is held";
+  EXPECT_FALSE(press(200, forward, 100).sent()) << "no device was confirmed at 200";
+
+  struct device_case {
+    const char* name;
+    int32_t address;
+    trobot_vodudoduz_parameters* device;
+    int speed, right_motor;
+  };
+  for (const device_case& c : {
+           device_case{"a plain mobile beacon", 7, plain, 55, 55},
+           device_case{"a robot handler's device with configured powers", 9, driven, 31, 33},
+       }) {
+    c.device->sleeping = true;
+    EXPECT_FALSE(press(c.address, forward, 100).sent()) << c.name << ", asleep";
+    c.device->sleeping = false;
+    c.device->active = false;
+    EXPECT_FALSE(press(c.address, forward, 100).sent()) << c.name << ", inactive";
+    c.device->active = true;
+    const sent_move m = press(c.address, forward, 100);
+    EXPECT_EQ(m.speed, c.speed) << c.name << ", awake again";
+    EXPECT_EQ(m.right, c.right_motor) << c.name << ", awake again";
   }
 }
 
@@ -157,6 +216,25 @@
   EXPECT_EQ(m.source, 1) << "manual motion of the unit on the port";
   EXPECT_EQ(m.speed, 70);
   EXPECT_EQ(m.right, 70);
+
+  // Where the row and the edit differ, the edit's value drives.
+  commands.set_robot_power(255, 25);
+  motion_buttons backward;
+  backward.backward = true;
+  const sent_move edited = press(255, backward, 40);
+  EXPECT_EQ(edited.source, 1);
+  EXPECT_EQ(edited.speed, 40);
+  EXPECT_EQ(edited.right, 40);
+}
+
+TEST_F(map_device_commands_on_robot_payloads_test, a_port_unit_that_is_no_odometry_board_is_not_driven) {
+  ASSERT_NE(d0->type_code, kOdometryBoardType);
+  motion_buttons forward;
+  forward.forward = true;
+  EXPECT_FALSE(press(255, forward, 70).sent());
+  sim.net.modem().id().type_code = kOdometryBoardType;
+  d0->type_code = kOdometryBoardType;
+  EXPECT_TRUE(press(255, forward, 70).sent()) << "the same press once the unit is an odometry board";
 }
 
 }  // namespace
